The line table keeps duplicates, but the symmetry code treats every entry as a line of its own. One line drawn twice pulls the centre towards itself, so a graph that is plainly symmetrical can be reported as having no mirror axis. If lines are doubled, `possibleTurns` rejects the turns even when the centre is right.

Lines that lie on each other should count once when deciding which mirrors and turns a graph allows. That includes lines drawn in opposite directions, or whole periods apart in a wrapped graph. Whenever a symmetry is chosen, they should share one orbit. Graphs without duplicates must behave as before.

The header for `KnotGraph` says that its tables keep duplicates and order because tracing depends on both. A line that appears twice is therefore legitimate input, and the symmetry code has to cope with it. At present it has no notion of two entries being the same line. Its loops run from 0 to `LastLine` and give each entry equal standing, which goes wrong in two separate ways.

The first is the centre. The `MiddleIndex` constructor adds `spot.x / (graph.LastLine + 1)` and the matching y term for every entry, so a doubled line weighs twice. Mirrors and turns are all taken about that centre. An error in the centre is doubled by a mirror, because the mapped x is `2 * c.x - p.x`.

A small square shows the effect. Take lines 0 to 3 from (0,0) to (40,0), (40,0) to (40,40), (40,40) to (0,40) and (0,40) to (0,0). Their middles are (20,0), (40,20), (20,40) and (0,20), and the centre is (20,20). Now let line 4 repeat line 3. The x values sum to 80 over five entries, so the centre becomes (16,20). The left-right mirror then sends the middle (0,20) to (32,20), which is 8 units from the nearest middle at (40,20).

The lookup probably accepts only images within a couple of units, since it exists to absorb rounding. A miss by 8 therefore leaves the line without an image, and `joinImages` returns false. The half turn about (16,20) sends (0,20) to (32,20) as well, so it fails for the same reason. If duplicates count once, the centre is (20,20) again, (0,20) lands exactly on (40,20), and both operations succeed.

The second fault is in `turnsRound`, and it remains even if the centre happens to be right. Suppose all four lines are doubled as entries 4 to 7. The centre is still (20,20), but the lookup returns one entry for a place, most likely the earlier one. Under a half turn, entry 4 goes to 2 and 2 goes to 0. The check `at != j` then compares 0 with 4 and rejects the turn, although the line is back where it started.

This matters to callers because the window decides from `complete()` and `possibleTurns` which symmetries to offer. One redundant line can thus take away a mirror or turn that the picture clearly has. A user would see no reason for it, since a duplicate looks like a single line.

I want a definition of sameness that is exact rather than tolerant. The graph header says that lines are matched to points by exact equality of both coordinates, so I compare ends in the same way. A tolerance could merge two distinct lines on a fine grid, and it would make the result depend on the order in which lines are compared. With exact comparison, a graph without duplicates cannot be affected.

Direction must not matter, so `endsOf` sorts the two ends by x and then by y before comparing them. In a wrapped graph, lines a whole number of periods apart are also the same line. I therefore shift both ends by the number of periods given by `wrap.turn` for the first sorted end. Moving a line along by a period does not change which end sorts first, so sorting before shifting is safe.

With `left` 0 and `period` 40, for example, a line from (30,0) to (50,20) keeps its coordinates. One from (-10,0) to (10,20) lies one period to the left, so it is shifted by 40 and gets the same four numbers. Shifting both ends by the same amount matters: wrapping each end separately would confuse a short line with one that leads further round the cylinder. That difference has to survive, because those lines really are different.

I put this into a small class, `DistinctLines`, that records the first entry for each place and computes the centre from those entries alone. `MiddleIndex` owns one and indexes only distinct lines, so every image it returns is a first entry. The centre moves there because it depends on the same choice, and keeping it in the index would need a second count of lines. For a graph without duplicates the count equals `LastLine + 1` and the order of summation is unchanged, so the centre comes out the same.

Removing duplicates from the graph itself would be simpler, but it is not an option: the graph is passed as const, its order matters to tracing, and orbits must be numbered by the original entries. Only relaxing the comparison in `turnsRound` would also fall short, because the shifted centre would still spoil the unevenly doubled square. Both faults come from the same missing concept, so it is better to introduce it once.

The orbits need one more step. `joinImages` now visits only distinct lines, so a duplicate would drop out of its line's orbit unless something joins it. `joinSymmetric` therefore first joins every entry with `firstOf(j)`, which has no effect on an entry that is first at its place. This also keeps lines on each other together when their image is missing, which is sensible because a wall set on one of them should not leave its twin behind. With the left-right mirror, the five-entry square gives 1, 3 and 4 in one orbit.

`turnsRound` keeps its early exit, which is worth keeping because `possibleTurns` probably tries many turns and most of them fail quickly. Its `images` table stays indexed by entry number, with -1 in the slots of duplicates. Those slots are never followed, because a walk starts at a distinct line and each image is distinct too. An empty graph is also safe: there are no lines to loop over, so nothing is divided by the zero count.

Tests should pin down the square with one side repeated, once in the same direction and once reversed, and expect the left-right mirror to be complete and `possibleTurns` to include 2 and 4. The fully doubled square should allow those turns too, which covers the second fault without the shifted centre. A wrapped graph with a line repeated one period along covers the shift. The existing expectations for graphs without duplicates should hold unchanged.

@@ -1,9 +1,13 @@
 #include "graph/line_symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -22,24 +26,67 @@
   return {(static_cast<double>(line.X1) + line.X2) / 2, (static_cast<double>(line.Y1) + line.Y2) / 2};
 }
 
-/// Lines by the middle between their ends.
+/// x and y of both ends of a line, the left end first; of an upright line the one with the smaller y.
+using Ends = std::array<int, 4>;
+
+/// The same for all lines that lie on each other, whichever way they are drawn and, in a wrapped graph,
+/// however many periods apart.
+Ends endsOf(const GridLine& line, const Wrap& wrap) {
+  std::pair<int, int> from(line.X1, line.Y1), to(line.X2, line.Y2);
+  if (to < from) std::swap(from, to);
+  // Both ends move alike: a line that leads further round is another one.
+  const int moved = wrap.turn(from.first) * wrap.period;
+  return {from.first - moved, from.second, to.first - moved, to.second};
+}
+
+/// The lines of a graph but for those that lie on an earlier one. The table keeps duplicates, and a line that
+/// is drawn twice must neither weigh twice in the centre nor need an image of its own.
+class DistinctLines {
+ public:
+  explicit DistinctLines(const KnotGraph& graph) {
+    std::map<Ends, int> firsts;
+    for (int j = 0; j <= graph.LastLine; ++j) {
+      const auto [entry, isNew] = firsts.try_emplace(endsOf(graph.Lines[j], graph.wrap), j);
+      first_.push_back(entry->second);
+      if (isNew) all_.push_back(j);
+    }
+    const double count = static_cast<double>(all_.size());
+    for (const int j : all_) {
+      const Spot spot = middleOf(graph.Lines[j]);
+      centre_.x += spot.x / count;
+      centre_.y += spot.y / count;
+    }
+    if (graph.wrap) centre_.x = graph.wrap.left + graph.wrap.period / 2.0;
+  }
+
+  /// Their numbers in the graph, ascending.
+  const std::vector<int>& all() const { return all_; }
+  /// The distinct line that any line of the graph lies on, mostly itself.
+  int firstOf(int line) const { return first_[line]; }
+  /// What mirrors and turns are about.
+  Spot centre() const { return centre_; }
+
+ private:
+  std::vector<int> all_;
+  std::vector<int> first_;
+  Spot centre_;
+};
+
+/// Distinct lines by the middle between their ends.
 class MiddleIndex {
  public:
-  explicit MiddleIndex(const KnotGraph& graph) : graph_(graph) {
-    for (int j = 0; j <= graph.LastLine; ++j) {
+  explicit MiddleIndex(const KnotGraph& graph) : graph_(graph), lines_(graph) {
+    for (const int j : lines_.all()) {
       const Spot spot = middleOf(graph.Lines[j]);
       const int period = graph.wrap.period, turned = graph.wrap.turn(spot.x) * period;
       for (int copy = graph.wrap ? -1 : 0; copy <= (graph.wrap ? 1 : 0); ++copy)
         cells_[cellOf(spot.x - turned + copy * period, spot.y)].push_back(j);
-      centre_.x += spot.x / (graph.LastLine + 1);
-      centre_.y += spot.y / (graph.LastLine + 1);
-    }
-    if (graph.wrap) centre_.x = graph.wrap.left + graph.wrap.period / 2.0;
-  }
-
-  Spot centre() const { return centre_; }
-
-  /// The line nearest to where `line` comes by the map, or -1.
+    }
+  }
+
+  const DistinctLines& lines() const { return lines_; }
+
+  /// The distinct line nearest to where `line` comes by the map, or -1.
   template <class Map>
   int imageOf(const GridLine& line, Map map) const {
     Spot spot = map(middleOf(line));
@@ -79,7 +126,7 @@
   }
 
   const KnotGraph& graph_;
-  Spot centre_;
+  DistinctLines lines_;
   std::unordered_map<std::int64_t, std::vector<int>> cells_;
 };
 
@@ -111,11 +158,11 @@
   };
 }
 
-/// Joins every line with its image; false when one has none.
+/// Joins every distinct line with its image; false when one has none.
 template <class Map>
 bool joinImages(const KnotGraph& graph, const MiddleIndex& index, LineSets& sets, Map map) {
   bool complete = true;
-  for (int j = 0; j <= graph.LastLine; ++j) {
+  for (const int j : index.lines().all()) {
     const int image = index.imageOf(graph.Lines[j], map);
     complete &= image >= 0;
     if (image >= 0) sets.join(j, image);
@@ -125,7 +172,10 @@
 
 bool joinSymmetric(const KnotGraph& graph, const MiddleIndex& index, LineSets& sets,
                    const Symmetry& symmetry) {
-  const Spot c = index.centre();
+  const DistinctLines& lines = index.lines();
+  // Lines that lie on each other change together, even where they have no image.
+  for (int j = 0; j <= graph.LastLine; ++j) sets.join(j, lines.firstOf(j));
+  const Spot c = lines.centre();
   bool complete = true;
   if (symmetry.leftRight)
     complete &= joinImages(graph, index, sets, [c](Spot p) { return Spot{2 * c.x - p.x, p.y}; });
@@ -136,16 +186,18 @@
   return complete;
 }
 
-/// Whether the turn brings every line to one, and so many turns each back to itself: where lines stand close,
-/// a turn that is a little off finds lines as well.
+/// Whether the turn brings every distinct line to one, and so many turns each back to itself: where lines
+/// stand close, a turn that is a little off finds lines as well.
 bool turnsRound(const KnotGraph& graph, const MiddleIndex& index, int turns) {
-  const auto turn = turnAbout(index.centre(), turns, graph.wrap);
-  std::vector<int> images;
-  for (int j = 0; j <= graph.LastLine; ++j) {
-    images.push_back(index.imageOf(graph.Lines[j], turn));
-    if (images.back() < 0) return false;
-  }
-  for (int j = 0; j <= graph.LastLine; ++j) {
+  const DistinctLines& lines = index.lines();
+  const auto turn = turnAbout(lines.centre(), turns, graph.wrap);
+  // By the number in the graph; images are distinct lines, so that the places of the others are never read.
+  std::vector<int> images(static_cast<std::size_t>(graph.LastLine + 1), -1);
+  for (const int j : lines.all()) {
+    images[j] = index.imageOf(graph.Lines[j], turn);
+    if (images[j] < 0) return false;
+  }
+  for (const int j : lines.all()) {
     int at = j;
     for (int k = 0; k < turns; ++k) at = images[at];
     if (at != j) return false;
